On the bird selection screen, confirming a bird that the other side has already readied on does nothing at all. There is no sound and no visible change, so the player cannot tell a refused bird from a dropped key press.

Please make taken birds recognisable. A readied bird's portrait should carry its holder's colour until that side unreadies. The other side's label should say "(taken)" while its cursor stands on that bird, and a refused confirm should answer with a sound and a burst of sparks from the holder's preview. Which birds can be readied must stay the same.

The refusal sits in ToggleReady. It compares the two cursors with SameX, and when they share an x and ready[other] is true, it returns at once. That return comes before api::Play, before the preview colour is set and before the sparks start. The rule itself is right, and the comment beside it says that the bird is taken, but the player is never told.

The silence matters most when both cursors stand on one bird and the other side confirms first. Suppose both cursors are at x = -6 and player 1 is ready. Player 2 presses confirm. Under the present lines, ready stays {true, false}, no event plays, and player 2's label still reads "Player 2  (C: computer)". From player 2's seat, this looks exactly like a key that does not work.

The same thing can happen to one person alone. When the computer plays slot 2, player 1's input picks for that slot once player 1 is ready, as the class's own description says. If the computer's cursor stands on player 1's bird, the next confirm is swallowed. So the feedback has to depend on the side being picked for, not on the input device, and ToggleReady already works in terms of p and other.

I want two kinds of feedback. The first is a standing state that can be read before anyone presses anything: the portrait shows that it is held, and the label of the side hovering over it says so. The second is an immediate answer to the refused press. The standing state alone could be overlooked, and a sound alone would say that something is wrong without saying what.

For the portrait I choose a tint in the holder's colour rather than a neutral grey. The screen already has a red side and a blue side, so red for player 1 and blue for player 2 also says who holds the bird. The packed order is 0xAABBGGRR, as the comment on kSeatTextColour states. Hence 0xFF7878FF is the red tint and 0xFFFF7878 the blue one. Both are opaque and keep 0x78 in the two weaker channels, so the picture should remain recognisable.

ToggleReady is the natural place to set the tint, because it is where readiness flips in response to a confirm. CharacterUnder(mine) gives the character, and that character's portrait is at index character - 1. A result of 0 means the cursor stands on no portrait, and then nothing is tinted. When the side unreadies, the same lookup clears the tint. This relies on a ready cursor staying where it is, which is probably guaranteed by the movement code and is worth confirming.

Clearing the tint writes opaque white, because the script keeps no record of the colour a portrait had before. Portraits are probably placed in plain white, and I should check that in the level data for both the normal and the practice screen. Remembering each original colour would need a new member in the class header. I would rather not change the class for a value that is most likely always the same. A portrait that nobody readies on is not written at all.

For the words I use the seat label instead of spawning another object. Player 2's label already ends in a hint about the C key, and player 1's ends in nothing. While the cursor is on a taken bird, "  (taken)" stands in that position for either side. On player 2's label it replaces the key hint instead of following it, because appending both would make the text longer than anything the label shows today. "Computer (normal)  (C: change)" has 30 characters, while "Computer (normal)  (taken)" has 26.

Hiding the C hint for a moment is a small cost. The hint returns as soon as the cursor moves off the bird or the holder unreadies, and the choice of hint text has no effect on the key. Player 1's label does get longer than before, up to those 26 characters. It probably has room, given that player 2's label is laid out for 30, but this should be looked at once on screen. The label also takes a dark version of the holder's colour while it says taken, and goes back to kSeatTextColour afterwards.

The label is only correct if it is rewritten whenever its inputs change. Those inputs are the seat, the two cursor positions and the other side's readiness. Move therefore has to call ShowSeat(p) after ShowChoice(p), since the cursor may have arrived on a taken bird or left one. ToggleReady has to call ShowSeat(other), since the other cursor may be standing on the bird that has just been taken or freed. I prefer these two calls to rebuilding the text every frame, because the label changes only at these events and at a seat change, where CycleSeat already calls ShowSeat.

The side that toggles needs no label refresh of its own. If it has just become ready, the refusal check has already ruled out a shared bird with a ready opponent. If it has just become unready, an opponent who is also ready got past the same check and so stands on a different bird. In both cases the label has nothing new to say.

For the refused press I reuse what the file has. The holder's preview gives the same one-update burst that it gives when its side becomes ready, which points at the reason for the refusal. The sound is kReturn, which already accompanies unreadying. The burst is then needed in two places, so playing and stopAfterUpdate move into one helper. The taken test is also needed in two places, by ToggleReady and by the label. It becomes one function, so that the label and the refusal cannot disagree. A missing cursor still never counts, because SameX returns false for it.

With the earlier example, player 1 readying at x = -6 tints that portrait 0xFF7878FF and turns player 2's label into "Player 2  (taken)". Player 2's confirm leaves ready at {true, false}, plays kReturn and sets playing and stopAfterUpdate on player 1's preview. If player 1 then unreadies, the portrait becomes 0xFFFFFFFF and the label reads "Player 2  (C: computer)" again. If instead player 2 steps away first, only the label goes back, and the portrait stays red.

A test should pin the label text and the portrait colour through ready, move away, move back and unready, for both sides. It should also check that a refused confirm leaves both entries of ready as they were and starts the holder's sparks, not those of the refused side. One case with a computer in slot 2 is worth having, since player 1's confirm serves the other side there. Finally, with nobody ready, the labels must read exactly as they do today, in both the person and the computer seats.

@@ -5,6 +5,9 @@
  * input can pick for a computer side after player 1 has readied its own. ShowChoice writes the
  * bird under a cursor into Game::player1Character or Game::player2Character. When both sides are
  * ready, the screen tries once to leave for the level selection or the practice range.
+ * A bird that one side has readied on is taken: its portrait carries that side's colour, the
+ * other side's label says so while its cursor stands there, and a confirm on it is refused with a
+ * sound and a burst of sparks from the holder's preview.
  */
 #include "game/selection/character_selection.h"
 
@@ -44,6 +47,16 @@
 constexpr uint32_t kSeatTextColour = 0xFF30181Fu;  // the art's dark ink (0xAABBGGRR), on the sky
 // Index 0 is player 1's seat key (V) and index 1 is player 2's (C), matching Update's loop over p.
 constexpr Engine::VirtualKey kSeatKeys[2] = {Engine::VirtualKey('V'), Engine::VirtualKey('C')};
+// Tint of a taken bird's portrait by the side that holds it: player 1's red, player 2's blue
+// (0xAABBGGRR). The weaker channels stay at 0x78 so that the picture still shows.
+constexpr uint32_t kTakenColours[2] = {0xFF7878FFu, 0xFFFF7878u};
+constexpr uint32_t kFreeColour = 0xFFFFFFFFu;
+// The same two colours, dark enough to read as label text on the sky.
+constexpr uint32_t kTakenTextColours[2] = {0xFF2020A0u, 0xFFA02020u};
+// Endings of the seat labels. The taken one is the shortest, so it fits where the others do.
+constexpr const char* kTakenHint = "  (taken)";
+constexpr const char* kChangeHint = "  (C: change)";
+constexpr const char* kComputerHint = "  (C: computer)";
 
 // Object names of one side's screen pieces; Init looks each one up into the matching Side field.
 struct SideNames {
@@ -82,6 +95,31 @@
 void SetPlaying(Engine::GameObj* object, bool playing) {
     if (Engine::graphics::ParticleSystem* sparks = object ? object->GetParticleSystem() : nullptr)
         sparks->playing = playing;
+}
+
+// One burst of sparks: on for exactly one update. stopAfterUpdate ends the burst; ShowReadiness
+// never touches a preview's own sparks. Does nothing for a missing object or for one without a
+// particle system.
+void BurstOnce(Engine::GameObj* object) {
+    if (Engine::graphics::ParticleSystem* sparks = object ? object->GetParticleSystem() : nullptr) {
+        sparks->playing = true;
+        sparks->stopAfterUpdate = true;
+    }
+}
+
+// Whether the cursor `mine` stands on a bird that the other side has readied on. SameX returns
+// false for a missing cursor, so a missing cursor never counts as standing on the same bird.
+bool OnTakenBird(const Engine::GameObj* mine, const Engine::GameObj* theirs, bool theirsReady) {
+    return theirsReady && SameX(mine, theirs);
+}
+
+// What follows the player's name on side `p`'s seat label. Apart from the taken hint, only
+// player 2's label carries one, which names its key.
+const char* SeatHint(int p, bool computer, bool taken) {
+    // Replaces the key's hint instead of following it, so the label does not outgrow its place.
+    if (taken) return kTakenHint;
+    if (p == 0) return "";
+    return computer ? kChangeHint : kComputerHint;
 }
 }  // namespace
 
@@ -160,9 +198,13 @@
 void CharacterSelection::ShowSeat(int p) {
     const Game::Seat seat = Game::seats[p];
     api::SetColor(sides_[p].seatIcon.Get(), Game::IsComputer(seat) ? kReadyColour : kHiddenColour);
-    // Only player 2's label carries a hint naming its key.
-    std::string text = Game::IsComputer(seat) ? Game::SeatLabel(seat) : (p == 0 ? "Player 1" : "Player 2");
-    if (p == 1) text += Game::IsComputer(seat) ? "  (C: change)" : "  (C: computer)";
+    const int other = 1 - p;
+    const bool computer = Game::IsComputer(seat);
+    const bool taken = OnTakenBird(sides_[p].cursor.Get(), sides_[other].cursor.Get(), ready[other]);
+    std::string text = computer ? Game::SeatLabel(seat) : (p == 0 ? "Player 1" : "Player 2");
+    text += SeatHint(p, computer, taken);
+    // A taken bird's label wears the colour of the side that holds the bird.
+    api::SetTextColor(sides_[p].seatLabel.Get(), taken ? kTakenTextColours[other] : kSeatTextColour);
     api::SetText(sides_[p].seatLabel.Get(), text);
 }
 
@@ -197,6 +239,8 @@
     in.TakeMove();
     // Refreshes the preview and the player's choice from the cursor's new place.
     ShowChoice(p);
+    // The cursor may have come to a taken bird or left one, which the label tells.
+    ShowSeat(p);
 }
 
 void CharacterSelection::ShowChoice(int p) {
@@ -220,23 +264,22 @@
     const int other = 1 - p;
     const Engine::GameObj* mine = sides_[p].cursor.Get();
     const Engine::GameObj* theirs = sides_[other].cursor.Get();
-    // SameX returns false for a missing cursor, so a missing cursor never counts as standing on
-    // the same bird.
-    const bool sameBird = SameX(mine, theirs);
-    if (sameBird && ready[other]) return;  // that bird is taken
+    if (OnTakenBird(mine, theirs, ready[other])) {
+        // Refused: the sparks come from the side that holds the bird, to show why.
+        BurstOnce(sides_[other].preview.Get());
+        api::Play(kReturn);
+        return;
+    }
     ready[p] = !ready[p];
     Engine::GameObj* preview = sides_[p].preview.Get();
     // An unreadied preview drops back to the faint waiting colour.
     api::SetColor(preview, ready[p] ? kReadyColour : kWaitingColour);
-    if (ready[p]) {
-        // One burst of sparks: on for exactly one update.
-        if (Engine::graphics::ParticleSystem* sparks = preview ? preview->GetParticleSystem() : nullptr) {
-            sparks->playing = true;
-            // stopAfterUpdate ends the burst after one update; ShowReadiness never touches the
-            // preview's own sparks.
-            sparks->stopAfterUpdate = true;
-        }
-    }
+    if (ready[p]) BurstOnce(preview);
+    // portraits_[i] belongs to character i + 1; a cursor on no portrait (0) tints none.
+    if (const int character = CharacterUnder(mine))
+        api::SetColor(portraits_[character - 1].Get(), ready[p] ? kTakenColours[p] : kFreeColour);
+    // The other cursor may stand on this bird, which has just been taken or freed.
+    ShowSeat(other);
     api::Play(ready[p] ? kClick : kReturn);
 }
 
@@ -281,7 +324,8 @@
             // A computer's side readied by player 1 stays ready; player 1 unreadies its own.
             if (driver != p && ready[p]) continue;
             ToggleReady(p);
-            // Clears the confirm once it has toggled a side.
+            // Clears the confirm once it has toggled a side or been refused, so that one press
+            // gets one answer.
             in.confirm = false;
         }
     }
